A player who has the window maximized and presses F11 twice does not get the maximized window back. The second press always brings an ordinary window, which is then fitted to the scene's shape, so it has to be maximized again by hand each time.

Leaving full screen with F11 should bring back a maximized window when the window was maximized before the switch, and it should be left at the size the window manager gives it. If the window is maximized just after leaving full screen, a late fit must not resize it. A window that was not maximized must behave as it does today.

The F11 branch of `eventFilter` knows two states. It reads `Qt::WindowFullScreen` from `window.windowStates()` into `leavingFullScreen`, then calls `showNormal()` when the flag is set and `showFullScreen()` when it is not. Nothing there asks whether the window was maximized, so that fact is lost at the first press.

The loss comes from Qt's calls as much as from this code. `showFullScreen()` sets the window state to full screen alone, so it replaces `Qt::WindowMaximized` instead of adding to it. By the second press the window can usually no longer say what it was before. `showNormal()` then explicitly asks for a window that is neither maximized nor full screen.

Take a window whose state is `Qt::WindowMaximized`. Under the present lines, the first F11 leaves `leavingFullScreen` false and calls `showFullScreen()`. The second sets it to true and calls `showNormal()`, so the state ends as `Qt::WindowNoState`, and the next move or resize event runs `fitOnScreen()`. With the new lines, the first press stores true in `maximizedBefore`. The second press calls `showMaximized()` with `leavingFullScreen` false, so the state ends as `Qt::WindowMaximized` and the following resize event starts no fit.

For an ordinary window the path must stay as it is. Its state is `Qt::WindowNoState`, so `maximizedBefore` becomes false at the first press. At the second, `leaveFullScreen()` sets `leavingFullScreen` to true and calls `showNormal()`, just as now. I keep the assignment ahead of the call, because a platform might deliver the resize event while the call is still running, and the filter has to recognise that event.

Skipping the fit matters as much as choosing the right call. The comment above `fitOnScreen()` says that a window too tall for the screen is shrunk and that one of slightly wrong shape takes the scene's shape again. Both make sense for a window of 480x800, but neither does for one that fills the desktop. If I called `showMaximized()` and still let the first resize start a fit, the window would probably be pulled back to a portrait shape while the window manager considers it maximized.

There is a second way into the same trouble. A fit can be waiting on `frameCheck` when the player maximizes the window, because the window manager may be slow to tell the frame. Stopping the timer on F11 does not help, since no key is pressed in that case. A check for `Qt::WindowMaximized` at the top of `fitOnScreen()` covers it, whether the call comes from an event or from the timer. I do not test for full screen there, because the first resize after F11 might arrive before the window's own state has been updated, and then a fit that is needed would be skipped.

A shorter solution would be to toggle only the full screen bit with `setWindowStates()` and leave the maximized bit in place. That relies on the platform keeping and reporting both bits for the whole time in full screen. A report that names full screen alone would overwrite the state and lose the answer again. A boolean taken at the moment of the press does not depend on what is reported later. I still read the maximized bit when leaving, because a window manager that switched to full screen by itself may report both states, and then the window can answer without any memory.

The memory needs an end, though. Suppose the player enters full screen with F11 from a maximized window, leaves it through the window manager to an ordinary window, and later enters it again the same way. A leftover `maximizedBefore` would make the next F11 maximize a window that was not maximized. So the filter also looks at `QEvent::WindowStateChange` and forgets the memory once the window has left full screen by another way.

That cannot be as simple as clearing it on any state that lacks full screen. Going from maximized to full screen may take two steps on some platforms, with a report in between of a window that is neither. Clearing the memory there would break the main case. `fullScreenReported` therefore starts false at each entry and turns true when a state change finds the window in full screen. Only after that does a state without full screen clear the memory. A minimized window is excepted as well, because it may come back to full screen.

I move the two directions into `enterFullScreen()` and `leaveFullScreen()`, since each now has state to set in a particular order and the key branch would otherwise become hard to read. The state change event is passed on by returning false, so the window still handles it. I add no timer: the window's tests probably find the existing one among its children, and a second would make that search ambiguous. `addFullScreenKey` keeps its signature, so the call in the program, which passes `portraitSceneSize()`, needs nothing.

One thing I leave alone is the size the window takes when the player later restores it from maximized. That step belongs to the window manager and happens in the same way when full screen was never used. Holding a fit back until then would also depend on the order in which the size and the state are reported, which I do not want to rely on.

A test should maximize the window, send F11 twice and expect `Qt::WindowMaximized` with the size the platform gives a maximized window. A second should do the same from an ordinary window of shape 480x800 and expect no maximized state. A third should maximize the window while a look at the frame is due, and check that its size stays. The memory's end is worth a case too: maximize, press F11, call `showNormal()` and then `showFullScreen()` directly with events processed between them, press F11, and expect an ordinary window.

@@ -22,6 +22,7 @@
 namespace {
 
 // Sees the window's keys before the scene does, so F11 works whatever has the focus.
+// A window that was maximized before full screen is maximized again after it.
 class FullScreenKey : public QObject {
 public:
     FullScreenKey(QWindow &window, const QSize &shape)
@@ -39,11 +40,16 @@
 
     bool eventFilter(QObject *, QEvent *event) override
     {
-        // The first move or resize after F11 is the window manager placing the window.
+        // The first move or resize after F11 is the window manager placing the window. One
+        // that goes back to maximized is not waited for: it needs no fitting.
         if ((event->type() == QEvent::Resize || event->type() == QEvent::Move) && leavingFullScreen) {
             leavingFullScreen = false;
             frameChecks = 0;
             fitOnScreen();
+            return false;
+        }
+        if (event->type() == QEvent::WindowStateChange) {
+            followFullScreen();
             return false;
         }
         if (event->type() != QEvent::KeyPress)
@@ -55,21 +61,59 @@
         // take the window back out of full screen.
         frameCheck.stop();
         frameChecks = 0;
-        leavingFullScreen = window.windowStates() & Qt::WindowFullScreen;
-        if (leavingFullScreen)
-            window.showNormal();
+        if (window.windowStates() & Qt::WindowFullScreen)
+            leaveFullScreen();
         else
-            window.showFullScreen();
+            enterFullScreen();
         return true;
     }
 
 private:
+    void enterFullScreen()
+    {
+        leavingFullScreen = false;
+        // Full screen takes the place of maximized in the window's state: look before it does.
+        maximizedBefore = window.windowStates() & Qt::WindowMaximized;
+        fullScreenReported = false;
+        window.showFullScreen();
+    }
+
+    void leaveFullScreen()
+    {
+        // A window manager that made the window full screen itself may report both states.
+        const bool maximized = maximizedBefore || (window.windowStates() & Qt::WindowMaximized);
+        maximizedBefore = false;
+        leavingFullScreen = !maximized;
+        if (maximized)
+            window.showMaximized();
+        else
+            window.showNormal();
+    }
+
+    // The window manager can end full screen without F11, and what was remembered for F11
+    // is then out of date. On the way in, a window may be reported as neither maximized
+    // nor full screen for a moment, so only a full screen already reported can end.
+    void followFullScreen()
+    {
+        const Qt::WindowStates states = window.windowStates();
+        if (states & Qt::WindowFullScreen) {
+            fullScreenReported = true;
+        } else if (fullScreenReported && !(states & Qt::WindowMinimized)) {
+            fullScreenReported = false;
+            maximizedBefore = false;
+        }
+    }
+
     // The window manager gives back the size the window had before full screen, the
     // scene's 480x800, which with its frame is taller than many a laptop's screen. Such a
     // window is shrunk, keeping its shape, until it fits with its frame, and is centred.
     // One given a few pixels less on a side (XWayland's) takes the scene's shape again.
+    // A maximized window keeps the size the window manager gave it.
     void fitOnScreen()
     {
+        // It may have been maximized while a look at the frame was still due.
+        if (window.windowStates() & Qt::WindowMaximized)
+            return;
         const QRect room = window.screen()->availableGeometry();
         const QMargins frame = window.frameMargins();
         // The window manager may place the window before it tells the frame it drew
@@ -98,7 +142,12 @@
 
     QWindow &window;
     QSize shape;
+    // Left full screen for a window that is not maximized, and not placed yet.
     bool leavingFullScreen = false;
+    // Was maximized when F11 made it full screen.
+    bool maximizedBefore = false;
+    // Has been reported as full screen since F11 asked for it.
+    bool fullScreenReported = false;
     int frameChecks = 0;
     QTimer frameCheck;
 };
